The FitFileName test for long names accepts results that break the documented naming rule. It looks for only two of the control bytes, and it never checks that a hash is present or that the kept part is the start of the name. An extension that should be dropped is compared with nothing. The multi-byte names sit at a single alignment each. The test should hold every long-name case to the full rule, including extensions close to the 16-byte limit and characters at each alignment, so that a regression fails here.

The header states precisely what FitFileName does to a name over 255 bytes. Control bytes become "_", the name is cut, and "_" plus 8 hex digits of a hash go in front of the extension, which is kept when it is 16 bytes or less. The cut never falls inside a UTF-8 sequence. The long-name loop checks the size, repeatability, the ending, two control bytes and UTF-8 structure, so a good part of that rule is not checked at all.

The weakest check is the one on the extension. For "long extension is not kept" and "no extension" the expected ending is the empty string. The substr call then starts at fitted.size() and returns an empty string, which always equals the expected value. Nothing in the loop would notice if the hash were missing, or if something else stood at the end of the name.

The control byte check has a similar gap. It searches with find_first_of for 0x00 and 0x1B only, while the header promises that 0x00-0x1F and 0x7F are all replaced. If a long name came back with a tab, byte 0x09, still in it, find_first_of would return npos and the check would pass. The only control byte among the long inputs in the table is 0x1B, so the inputs have to widen along with the check.

The multi-byte cases look thorough but leave a gap that the arithmetic shows. With ".png" as the extension, 255 minus 4 bytes of extension and 9 bytes of "_" and hash leaves 242 bytes for the start of the name. The four-byte case has one "x" in front, so its characters begin at 1, 5, 9 and so on up to 241. A cut at 242 therefore has to step back just one byte.

The three-byte case with ".html" lands in the same spot. It leaves 241 bytes, its characters begin at multiples of three, and 240 is one byte back. A faulty cut that steps back at most one byte would satisfy both cases. With three "x" bytes in front of the four-byte characters, the nearest boundary at or below 242 is 239, so that faulty cut would stop at 241, inside a character, and IsValidUtf8 would reject the result.

I therefore want each multi-byte character at every alignment: zero to two leading bytes for the three-byte one, and zero to three for the four-byte one. This does not depend on my arithmetic about where the cut falls, because whatever the fixed cut position is, the shifts together put it on each byte of a character. A small helper, Shifted, builds these names and replaces the two lambdas. The two present inputs stay as the rows with no leading byte and with one.

For the result itself, I take it apart instead of adding loose checks. Once the expected extension is known, the 9 bytes before it must be "_" and 8 hex digits, and everything before those must equal the same number of bytes from the start of the input with its control bytes underscored. The empty extension now means something too, because the name must then end with the hash. I accept hex digits in either case, since the header does not say which one is used.

An alternative is to compare each result with a complete literal. That would tie the test to one hash function, which the header leaves open, and a harmless change of hash would break it. Checking the shape of the hash and the exact start of the name gives nearly the same strength without that dependency.

The extension limit needs inputs close to it. The header says 16 bytes or less, but does not say whether the dot counts. A dot with 15 characters is kept under either reading, and a dot with 17 characters is dropped under either reading, so I use those two and leave the ambiguous length alone. If the 18-byte extension were wrongly kept, the present loop would still pass, because it would compare nothing with nothing. Under the new checks the last 9 bytes would be "x" characters, which are neither "_" nor hex digits.

The UTF-8 check is currently guarded by a condition on the input. Every input in the table is structurally valid, so the guard never does anything useful, and a mistyped case would silently switch the check off. I make the validity of the input an expectation of its own and check the result unconditionally. IsValidUtf8 itself can stay as it is, since a split character is a structural fault and that is what it detects.

Taking the result apart involves subtracting from its size, so a result that is far too short would make the subtraction wrap around. I turn the lower bound of 240 into an assertion, which stops the test before any of that runs. The value 240 stays as it is. The longest expected extension is 16 bytes, so 240 bytes are ample for it and the 9 bytes of the hash. An assertion does end the remaining cases of the loop, but SCOPED_TRACE already names the one that failed.

For control bytes I add a row made of ten rounds of all 33 of them, which is 330 bytes before ".js". The cut leaves 243 bytes there, or seven full rounds, so each control byte appears in the part that is kept. IsControlByte serves both the search in the result and the underscoring of the expected start. When that search fails, the message goes through EscapeControlBytes, so raw control bytes do not reach the terminal.

No program code has to change, because each new expectation follows from what the header already promises. The new rows should pass with FitFileName as it stands, although the exact handling near the extension limit is worth confirming when the test is run. The only new include is the standard algorithm header, and the comment at the top of the test needs to describe the stricter approach.

@@ -2,12 +2,14 @@
  * Checks how names taken from elsewhere are made fit for a file system and for display.
  * FitFileName replaces control bytes and shortens names over 255 bytes, putting a hash in front of
  * a kept extension, while EscapeControlBytes leaves the length free and writes such bytes as %XX.
- * The long-name test leans on IsValidUtf8 to see that a cut never splits a character.
+ * The long-name test takes each result apart into the start of the name, the hash and the
+ * extension, and leans on IsValidUtf8 to see that a cut never splits a character.
  */
 #include "services/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantorel {
@@ -29,6 +31,26 @@
     i += length;
   }
   return true;
+}
+
+bool IsControlByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` with "_" for every control byte; a cut name must start with the start of this.
+std::string Underscored(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControlByte, '_');
+  return name;
+}
+
+// `lead` times "x", then `count` times `unit`, then `extension`. Each further "x" moves the units
+// by one byte, so a cut at a fixed place falls on another byte of a unit.
+std::string Shifted(size_t lead, const std::string& unit, int count,
+                    const std::string& extension) {
+  std::string s(lead, 'x');
+  for (int i = 0; i < count; ++i) s += unit;
+  return s + extension;
 }
 
 TEST(FitFileName, ShortNamesStayAndControlBytesBecomeUnderscores) {
@@ -55,41 +77,51 @@
   struct Case {
     const char* name;
     std::string in;
-    std::string extension;  // what the result must end with
+    std::string extension;  // what must follow the hash; empty when the hash comes last
   } cases[] = {
       {"ascii with extension", std::string(300, 'a') + ".gif", ".gif"},
       {"one byte over", std::string(252, 'a') + ".gif", ".gif"},
       {"long extension is not kept", "a." + std::string(300, 'x'), ""},
+      // 16 bytes with the dot, then 17 without it: clear of the limit whether or not the dot counts.
+      {"extension within the limit", std::string(300, 'a') + "." + std::string(15, 'x'),
+       "." + std::string(15, 'x')},
+      {"extension over the limit", std::string(300, 'a') + "." + std::string(17, 'x'), ""},
       {"no extension", std::string(400, 'z'), ""},
-      {"three-byte characters",
+      // Every alignment, so that the cut has to step back by each possible number of bytes.
+      {"three-byte characters", Shifted(0, "新", 120, ".html"), ".html"},
+      {"three-byte characters after 1", Shifted(1, "新", 120, ".html"), ".html"},
+      {"three-byte characters after 2", Shifted(2, "新", 120, ".html"), ".html"},
+      {"four-byte characters", Shifted(0, "\xF0\x9F\x98\x80", 80, ".png"), ".png"},
+      {"four-byte characters after 1", Shifted(1, "\xF0\x9F\x98\x80", 80, ".png"), ".png"},
+      {"four-byte characters after 2", Shifted(2, "\xF0\x9F\x98\x80", 80, ".png"), ".png"},
+      {"four-byte characters after 3", Shifted(3, "\xF0\x9F\x98\x80", 80, ".png"), ".png"},
+      {"every control byte",
        [] {
-         std::string s;
-         for (int i = 0; i < 120; ++i) s += "新";
-         return s + ".html";
+         std::string all(1, '\x7f');
+         for (char c = 0; c < 0x20; ++c) all += c;
+         return Shifted(0, all, 10, ".js");
        }(),
-       ".html"},
-      {"four-byte characters",
-       [] {
-         // The single "x" shifts the four-byte characters to offsets 1, 5, 9 and so on, so a cut
-         // at a multiple of four would land inside one.
-         std::string s = "x";
-         for (int i = 0; i < 80; ++i) s += "\xF0\x9F\x98\x80";
-         return s + ".png";
-       }(),
-       ".png"},
+       ".js"},
       {"control bytes", std::string(300, '\x1b') + ".js", ".js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string fitted = FitFileName(c.in);
     EXPECT_LE(fitted.size(), 255u);
-    EXPECT_GE(fitted.size(), 240u);  // cut only as far as needed
+    // Cut only as far as needed. The checks below subtract from the size, so stop if it is short.
+    ASSERT_GE(fitted.size(), 240u);
     EXPECT_EQ(fitted, FitFileName(c.in));
     EXPECT_EQ(fitted.substr(fitted.size() - c.extension.size()), c.extension);
-    EXPECT_EQ(fitted.find_first_of(std::string("\0\x1b", 2)), std::string::npos);
-    if (IsValidUtf8(c.in)) {
-      EXPECT_TRUE(IsValidUtf8(fitted)) << fitted;
-    }
+    EXPECT_TRUE(std::none_of(fitted.begin(), fitted.end(), IsControlByte))
+        << EscapeControlBytes(fitted);
+    // Ahead of the extension stand "_" and 8 hex digits, ahead of those the start of the name.
+    size_t cut = fitted.size() - c.extension.size() - 9;
+    EXPECT_EQ(fitted[cut], '_');
+    std::string hash = fitted.substr(cut + 1, 8);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(fitted.substr(0, cut), Underscored(c.in).substr(0, cut));
+    EXPECT_TRUE(IsValidUtf8(c.in));  // else the next check would say nothing about the cut
+    EXPECT_TRUE(IsValidUtf8(fitted)) << fitted;
   }
   // Names alike up to the cut stay apart.
   std::string stem(300, 'a');
